Switching the keyboard layout can silently kill one of our global hot keys. When the new layout makes two of them trade places, as A and Q do between US and French layouts, one ends up with no grab while the program still believes it has one. Every registered hot key that has a key of its own in the new layout, and that no other program holds, should keep working after the switch. Registering a hot key should also return false if another of our hot keys already occupies the same physical key, instead of claiming success.

The trouble is in regrabHotkeys, which handles one hot key at a time. If a hot key's recorded keycode and lockMask no longer match the keymap, the loop calls ungrab for it and then grab, before it looks at the next one. That is safe as long as no hot key moves onto a keycode that another of our hot keys is about to leave. Nothing in the loop checks for that case.

X makes the mistake invisible. A passive key grab belongs to a client, a window, a keycode and a modifier state, and the server knows nothing of our hot key ids. When a client grabs a combination it already holds, the server simply replaces the grab and reports no error. A single UngrabKey then removes it, whichever of our hot keys asked for it.

Take Control+A with the lower id and Control+Q with the higher one, on a US layout where A has keycode 38 and Q has keycode 24. With a French layout the two letters trade keycodes. The present loop releases 38 for A and grabs 24, which is granted because Q still holds it for us. It then reaches Q, releases 24, and so takes away the grab that A has just received. Finally it grabs 38 for Q.

At the end, the entry for A records keycode 24, but the server has no grab for it. The record also matches the keymap, so the next pass through the loop skips A as already correct. Switching back to the US layout does not help either: A grabs 38 while Q still records it, and Q then releases 38 on its way to 24. The lower id loses its grab on each swap, and no error is ever raised.

The same ownership problem exists at registration. The keyboard class finds a letter by the current group and falls back to its place on a US keyboard, so two different letters can resolve to one keycode. The present grab sends its requests without comparing them with what our other hot keys hold, and the server grants them. Both ids then share a single grab, and releasing either one silences the other. The platform interface promises false when another id of this program holds the key, so grab should refuse here.

The simplest repair would be two loops in regrabHotkeys, the first releasing every moved key and the second grabbing them again. That fixes the swap, but it gives up keycodes 24 and 38 although we want both a moment later. In between, another client could take them or a key press could go to the focused window. The existing comment already warns that a needless ungrab leaves a moment without the key, so I want to respect that for moved keys as well.

I therefore compare sets of combinations instead of individual hot keys. A combination is one keycode with one exact modifier state, which is what a single GrabKey request covers on one root. regrabHotkeys collects the combinations held now, updates each entry from the keymap, and collects the combinations wanted from now on. It releases what is held but not wanted, and each hot key requests only those of its combinations that are not held yet.

For the A and Q example, assume that the lock keys are Caps Lock with mask 0x2 and Num Lock with mask 0x10. Each hot key then needs four modifier states: 0x4, 0x6, 0x14 and 0x16. The held set contains these four states for keycodes 24 and 38, eight combinations in all, and the wanted set contains the same eight. No grab or ungrab request is sent. Only the records change, with A now at 24 and Q at 38, and both stay grabbed throughout.

A move to a free key still works as one expects. If Control+A alone moves from 38 to 24, the four combinations on 38 are released on each root and the four on 24 are requested. If only the lock mask changes, the modifier states common to both masks stay grabbed. Today such a change makes the loop release and request all of them.

The new keymap may also put two hot keys on one keycode with overlapping modifier states. One grab can only serve one of them, so I give it to the lower id, which is simply the order of the map. The other entry gets keycode 0, the existing mark for a hot key without a grab, and the next keymap change tries it again. This probably matches which callback runs for such a pair today, but the key press handling should be checked for that.

Failures need care because the grabs of several hot keys are now in flight together. I keep the cookies by id, so a BadAccess is charged to the hot key whose combination was refused. That hot key is then passed to ungrab and loses whatever part was granted, as happens now when grab fails. No other hot key can suffer from this, because the wanted combinations of two entries never overlap. Sending everything before checking anything also means that the replies for all moved keys cost about one round trip in total, where the present loop waits once for each moved key.

Releases need attention too. When a hot key has left its keycode and nothing new has to be grabbed, no reply is awaited that would push the ungrab requests out. I therefore flush after the last request is queued and before checking the cookies.

In grab itself, the comparison with the other hot keys comes before any request, so a refusal leaves the server untouched and the new hot key without a keycode. Sending and checking are needed in both functions, so they become small helpers beside forEachLockCombination. The order in grab otherwise stays: the keycode and lock mask are stored before the failure check, so that ungrab knows what to release. The signatures of the member functions stay as they are, so the header is not affected.

A test should register Control+A with the lower id and Control+Q with the higher one, swap their keys in the keymap, and send a press of each physical key. Each callback should run once with its own id, and again after swapping back. Another case should have a second client hold the key that one hot key moves to, and check that the other hot key still responds. A third should use a keymap in which two letters resolve to one keycode and expect the second registration to return false, with the first still working afterwards.

@@ -4,9 +4,10 @@
  * Events reach the program through an epoll descriptor that watches the X connection and, once
  * requested, the termination signals. processEvents drains events set aside by waitForEvent, then
  * the connection; dispatch only raises flags, so the remap, motion and end callbacks run at most
- * once per call. Hot keys are grabbed on every root for each lock-key combination and regrabbed
- * when XKB reports a changed keymap. The clipboard is owned through an input-only window, served
- * on request and offered to a clipboard manager on destruction.
+ * once per call. Hot keys are grabbed on every root for each lock-key combination; when XKB
+ * reports a changed keymap, only the combinations that differ are released and grabbed. No two
+ * hot keys share a combination. The clipboard is owned through an input-only window, served on
+ * request and offered to a clipboard manager on destruction.
  */
 #include "X11Platform.h"
 #include "XkbKeyboard.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sys/epoll.h>
 #include <sys/wait.h>
@@ -55,6 +57,46 @@
         if (subset == 0)
             break;
     }
+}
+
+// One key with one exact modifier state: what a single GrabKey request covers on a root.
+struct KeyCombination {
+    xcb_keycode_t keycode;
+    std::uint16_t modifiers;
+    friend auto operator<=>(const KeyCombination &, const KeyCombination &) = default;
+};
+
+// What a hot key on `keycode` needs to work in every state of the lock keys; empty for keycode 0.
+std::set<KeyCombination> combinationsOf(xcb_keycode_t keycode, std::uint16_t modifiers,
+                                        std::uint16_t lockMask) {
+    std::set<KeyCombination> combinations;
+    if (keycode != 0)
+        forEachLockCombination(modifiers, lockMask, [&](std::uint16_t state) {
+            combinations.insert(KeyCombination{keycode, state});
+        });
+    return combinations;
+}
+
+bool overlap(const std::set<KeyCombination> &a, const std::set<KeyCombination> &b) {
+    return std::any_of(a.begin(), a.end(), [&](const KeyCombination &each) { return b.contains(each); });
+}
+
+// Requests every combination on `root`, adding a cookie for each; allGranted takes the answers.
+void sendGrabs(xcb_connection_t *connection, xcb_window_t root, const std::set<KeyCombination> &combinations,
+               std::vector<xcb_void_cookie_t> &cookies) {
+    for (const KeyCombination &each : combinations)
+        cookies.push_back(xcb_grab_key_checked(connection, 0, root, each.modifiers, each.keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+}
+
+// Checks every cookie: a key that another client holds answers BadAccess.
+bool allGranted(xcb_connection_t *connection, const std::vector<xcb_void_cookie_t> &cookies) {
+    bool granted = true;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+        granted = granted && !error;
+    }
+    return granted;
 }
 
 // The CRTC showing the primary output, or else the first connected output's.
@@ -596,7 +638,8 @@
 }
 
 // Grabs the key on every root under each combination of the lock keys. It returns false, holding
-// no grab, when the key has no keycode in the current keymap or any single grab failed.
+// no grab, when the key has no keycode in the current keymap, another of our hot keys holds one of
+// the combinations, or any single grab failed.
 bool X11Platform::grab(Hotkey &hotkey) {
     const xcb_keycode_t keycode = m_keyboard->keycodeOf(hotkey.virtualKey);
     if (keycode == 0)
@@ -604,20 +647,19 @@
     // The key must work whatever state Caps Lock, Num Lock and Scroll Lock are in.
     const std::uint16_t lockMask = m_keyboard->lockMask() & ~hotkey.modifiers;
 
-    // Checked requests: a key that another client holds answers BadAccess.
+    // The server grants us again what we already hold, but one ungrab releases it for both hot
+    // keys, so a combination of another one is refused here.
+    const std::set<KeyCombination> wanted = combinationsOf(keycode, hotkey.modifiers, lockMask);
+    for (const auto &[id, other] : m_hotkeys)
+        if (overlap(wanted, combinationsOf(other.keycode, other.modifiers, other.lockMask)))
+            return false;
+
     // Every screen's root, so that the key works wherever the pointer is.
     std::vector<xcb_void_cookie_t> cookies;
     // All grabs are sent before any is checked, so the errors arrive after one round trip.
     for (const Screen &screen : m_screens)
-        forEachLockCombination(hotkey.modifiers, lockMask, [&](std::uint16_t modifiers) {
-            cookies.push_back(xcb_grab_key_checked(m_connection, 0, screen.root, modifiers, keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        });
-    bool grabbed = true;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        XcbPtr<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
-        grabbed = grabbed && !error;
-    }
+        sendGrabs(m_connection, screen.root, wanted, cookies);
+    const bool grabbed = allGranted(m_connection, cookies);
     // Stored before the ungrab on failure, so ungrab releases whichever combinations were granted.
     hotkey.keycode = keycode;
     hotkey.lockMask = lockMask;
@@ -644,14 +686,39 @@
 // A key whose grab failed keeps its entry with keycode 0, so the next keymap change tries it
 // again.
 void X11Platform::regrabHotkeys() {
-    // Only keys that moved: a needless ungrab would leave a moment without the key.
+    std::set<KeyCombination> held;
+    for (const auto &[id, hotkey] : m_hotkeys)
+        held.merge(combinationsOf(hotkey.keycode, hotkey.modifiers, hotkey.lockMask));
+    // Where the keymap puts two hot keys on one key, the one with the lower id gets it.
+    std::set<KeyCombination> wanted;
     for (auto &[id, hotkey] : m_hotkeys) {
-        if (hotkey.keycode == m_keyboard->keycodeOf(hotkey.virtualKey) &&
-            hotkey.lockMask == (m_keyboard->lockMask() & ~hotkey.modifiers))
-            continue;
-        ungrab(hotkey);
-        grab(hotkey);
-    }
+        hotkey.keycode = m_keyboard->keycodeOf(hotkey.virtualKey);
+        hotkey.lockMask = m_keyboard->lockMask() & ~hotkey.modifiers;
+        std::set<KeyCombination> own = combinationsOf(hotkey.keycode, hotkey.modifiers, hotkey.lockMask);
+        if (overlap(own, wanted))
+            hotkey.keycode = 0;
+        else
+            wanted.merge(own);
+    }
+    // Only the difference: a needless ungrab would leave a moment without the key, and two hot
+    // keys that trade places need no request at all.
+    for (const KeyCombination &each : held)
+        if (!wanted.contains(each))
+            for (const Screen &screen : m_screens)
+                xcb_ungrab_key(m_connection, each.keycode, screen.root, each.modifiers);
+    // Cookies are kept by id, so that a refusal costs only the hot key it concerns.
+    std::map<std::uint32_t, std::vector<xcb_void_cookie_t>> cookies;
+    for (const auto &[id, hotkey] : m_hotkeys) {
+        std::set<KeyCombination> missing =
+            combinationsOf(hotkey.keycode, hotkey.modifiers, hotkey.lockMask);
+        std::erase_if(missing, [&](const KeyCombination &each) { return held.contains(each); });
+        for (const Screen &screen : m_screens)
+            sendGrabs(m_connection, screen.root, missing, cookies[id]);
+    }
+    xcb_flush(m_connection);
+    for (auto &[id, hotkey] : m_hotkeys)
+        if (!allGranted(m_connection, cookies[id]))
+            ungrab(hotkey);
 }
 
 bool X11Platform::registerHotkey(std::uint32_t id, unsigned modifiers, unsigned virtualKey,
